The random layout test can accept a start point that CreartLevel never moved along x, because M0 lies at x 0, where a new start point already is. Standing on a dropped mission should count only when the layout put it there; otherwise a broken layout passes by luck.

The test places mission i at x = i * 10 and, after CreartLevel, sets startOnDropped when the start point's x matches the x of a mission that is gone. That puts M0 at x 0. A new Transform has a local position of zero, so a start point that nobody has placed also has x 0. For M0, the comparison therefore cannot tell "moved here" from "never moved".

Suppose CreartLevel raised the start point to 2.5 but forgot to set its x. When M0 is among the two removed missions, the present comparison is std::abs(0 - 0) < 1e-3f, so startOnDropped becomes true. The height check passes as well, and the fault stays hidden. When M0 is kept, the same fault is caught. The result of the test then depends on the random draw. With the first mission at 10, the x values run from 10 to 60, an unmoved x of 0 matches none of them, and the fault is caught on any draw. A correct layout that drops M2 and starts there puts the start point at 30, which matches as it should.

I could move the start point away from the origin instead, but the weak spot is the mission that shares the default position, so I shift the missions. The x formula is used both when the missions are placed and when the result is checked, so I keep it in one small lambda, missionX, and the two uses cannot drift apart. The comment that says 30 means M3 has to change too, since 30 now belongs to M2.

I also want the precondition stated in the test: before CreartLevel runs, the start point's x must differ from every mission's x. If someone later changes the spacing or places the start point elsewhere so that its x equals a mission's x, the test then stops at that assertion and does not quietly lose its meaning. Printing the start point's x when startOnDropped is false helps as well, because the value shows whether it stayed put or went to a kept mission. The missions stay at height 0, so the expected 2.5 is unaffected.

@@ -200,11 +200,13 @@
     // These are Refs because CreartLevel destroys some of the objects, and a Ref to a destroyed
     // object tests false.
     std::vector<engine::Ref<GameObject>> missions;
+    // Spacing the missions 10 apart in x lets the start point's x tell which one it was moved to:
+    // 30 means M2, which must then be among the two removed. The first lies at 10 and not at 0,
+    // where a start point that was never moved along x would seem to stand on it.
+    auto missionX = [](int i) { return float((i + 1) * 10); };
     for (int i = 0; i < 6; ++i) {
         missions.push_back(GameObject::Create("M" + std::to_string(i)));
-        // Spacing the missions 10 apart in x lets the start point's x tell which one it was moved
-        // to: 30 means M3, which must then be among the two removed.
-        missions.back()->GetTransform()->SetPosition({float(i * 10), 0, 0});
+        missions.back()->GetTransform()->SetPosition({missionX(i), 0, 0});
         creator->missionlist.push_back(missions.back());
     }
     engine::Ref<GameObject> finishA = GameObject::Create("FA");
@@ -212,6 +214,8 @@
     creator->finallist = {finishA, finishB};
     auto* start = GameObject::Create("Start")->GetTransform();
     creator->startpoint = start;
+    // Off every mission before the call, so that standing on one afterwards is the layout's doing.
+    for (int i = 0; i < 6; ++i) ASSERT_NE(start->GetPosition().x, missionX(i)) << i;
     creator->CreartLevel();
     int kept = 0;
     bool startOnDropped = false;
@@ -219,11 +223,11 @@
         engine::Ref<GameObject> m(missions[size_t(i)]);
         if (m)
             ++kept;
-        else if (std::abs(start->GetPosition().x - float(i * 10)) < 1e-3f)
+        else if (std::abs(start->GetPosition().x - missionX(i)) < 1e-3f)
             startOnDropped = true;
     }
     EXPECT_EQ(kept, 4);
-    EXPECT_TRUE(startOnDropped);
+    EXPECT_TRUE(startOnDropped) << "start point at x " << start->GetPosition().x;
     // The missions lie at height 0, so the start point is raised above the place it takes over.
     EXPECT_FLOAT_EQ(start->GetPosition().y, 2.5f);
     EXPECT_EQ(int(bool(finishA)) + int(bool(finishB)), 1);
